The string! editing tests check append, insert, change, trim and most sorting almost entirely on text held in the narrowest units that fit it, which usually means 1-byte units. A fault in the 2- or 4-byte handling could pass unnoticed. Please run the append/insert/change, self-editing, swap, trim and sort expectations on text widened to at least 1, 2 and 4 bytes per unit, mixing widths where two texts meet. Also cover the code points at which an added char! widens its target, and wide characters whose low byte looks like another character. Keep the existing checks.

A string! buffer holds its text in 1-, 2- or 4-byte units, and the result of an edit should not depend on which one it uses. The tests barely use that. The loop for append, insert and change builds its target with text(c.series, c.head), and value_of builds its source with text(text_or_name). Both leave the text in the narrowest units the loader chooses, so an ASCII row only ever exercises the 1-byte to 1-byte path.

The trim loop has the same limit, since it builds its text with text(c.before, c.head) and a string given to /with by text(c.with). The sort loop and the three comparisons on 20000 letters also take whatever width the loader picks. A few separate checks use wide text, but the tables that hold most of the knowledge about edits do not.

The simplest remedy is to keep the tables and vary the representation. The fixture's text helper already accepts a minimum unit size, so a small text_in helper that takes the width first, plus an array of the three widths, is enough. I prefer this to extra rows for wide text, because each row already states a result that holds at every width, and copies of the rows could drift apart.

Where two texts meet, the widths of both matter. A 4-byte source going into a 1-byte target must widen the target first when its code points need it, while a 1-byte source going into a 4-byte target must be expanded as it is copied. So the append, insert and change loop goes through every pair of target and value width, nine runs per row. value_of gains a width parameter that defaults to 1, so the call that passes only a kind and a text keeps its meaning. Its char, word and logic kinds have no width to vary and ignore it.

Take a change of "abcd" at head 1 with "XY" and no /part. Today this runs once, with both sides in 1-byte units, and expects "aXYd" with the head at 3. With the loops, the same row also runs with a 1-byte target and a 4-byte value, and with the widths the other way round. The expected text and head are the same each time, because both are counted in code points and not in bytes.

The text alone does not show whether the buffer ended in a sensible width, so I also bound the unit size. It must not fall below the target's starting width, since only emptying a string is documented to narrow a buffer. It must not exceed the wider of the two widths either, because ASCII text never needs more. I do not demand an exact size, since string_concatenate can widen either to the source's unit or only to what the code points need, and these rows should not decide which one an action uses.

Exact widths are right for a single char!, where the rule is stated in terms of the code point. The existing check appends 233 and expects 2-byte units, which leaves the limits themselves open. A new test covers 0x7F, 0x80, 0xFFFF and 0x10000 on 1-byte text and expects 1, 2, 2 and 4 bytes. It also checks that wider targets stay wide. Each case runs once as an append and once as an insert between the two letters. It reads the code points back with string_char_at, so the letters already there are checked after the buffer is rewritten.

Editing a string with its own text deserves every width too. Overlapping copies mix unit counts with byte counts, and an error in that conversion is harmless when a unit is one byte. The four existing scenarios move into a loop over the widths with their expected texts unchanged. All four strings must also keep their width, because their own text cannot require a wider one.

For swap, the existing mixed-width check widens only the first argument, although its message says that either side widens. I add the opposite case, with a 4-byte emoji as the first argument and the middle letter of "abc" as the second. The plain exchange of "abc" and the tail of "xyz" runs over each pair of widths. A binary! also swaps with é held at each width. Its code point is 233, so it must be stored as the byte 0xE9 even when the text side uses four bytes for it, and the binary keeps 1-byte units.

Trim needs both the width loops and some new rows, because widened ASCII has zeros in its upper bytes and would not reveal code that looks only at the low byte. U+0161 has the low byte 0x61, which is the letter a. With "banana" and a /with string of that character, nothing must be dropped and the result stays "banana", whereas a comparison cut down to a byte would give "bnn". No present row would catch that, since the /with strings in the table are ASCII. The reverse row drops a from text that contains U+0161, and another keeps U+0120, whose low byte is a space, at the start of a default trim.

Sorting has a similar trap, because comparing the stored bytes of little-endian units is not the same as comparing code points. U+0100 is stored as 00 01 and U+00FF as FF 00, so a byte comparison would put U+0100 first, while a case-sensitive sort must put U+00FF first. One row checks that order for single units, and one checks it inside two-unit records with /all, which needs a case-sensitive option set. A third mixes an emoji, the euro sign and a letter.

One sort row needs care. "acab" with skip 2 holds two records with equal keys, and only /stable promises their order. The 1-byte run keeps the options it has now, so that check is not loosened. For the two wider runs I turn /stable on, which leaves rows without ties unaffected and gives the tied row a defined result.

That choice would leave the unstable sort hardly tested at the wider sizes, so the large inputs run at all three widths with their own options. The case-sensitive sort of single letters can be compared exactly without /stable, because equal letters are indistinguishable. The same holds for the reversed records compared in full. The stable folded sort keeps its reference result and gains the two wider runs.

The values held during a test live in a block of 4096 cells, and even nine runs per row stay well below that. When an expectation fails, the trace or message names the widths in use, since the row alone no longer identifies the run. I leave the refinement errors of sort and the size-overflow checks as they are, because they are about refused arguments and not about how text is read or moved.

@@ -1,4 +1,5 @@
-// string! editing: append, insert and change, swap, trim and sort.
+// string! editing: append, insert and change, swap, trim and sort. An edit gives the same text whatever
+// units hold it, so the case tables run on text in 1-, 2- and 4-byte units.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -13,19 +14,27 @@
 // rooted while the string is edited.
 class StringEditTest : public StringTest {
 protected:
-    Cell* value_of(char kind, const char* text_or_name) {
+    // The unit sizes a text can have, in bytes.
+    static constexpr uint32_t kWidths[] = {1, 2, 4};
+
+    // A string in units of at least `width` bytes (wider when its code points need it).
+    Cell* text_in(uint32_t width, const std::string& utf8, uint32_t head = 0) {
+        return text(utf8, head, TYPE_STRING, width);
+    }
+    // width is the least unit size of the texts among the values; the other kinds have none.
+    Cell* value_of(char kind, const char* text_or_name, uint32_t width = 1) {
         switch (kind) {
             case 'c': return hold(chr(uint32_t(*text_or_name == '\\' ? 0xE9 : *text_or_name)));  // \ stands for é
-            case 't': return text(text_or_name, 0, TYPE_TAG);
+            case 't': return text(text_or_name, 0, TYPE_TAG, width);
             case 'w': return hold(word(text_or_name));
             case 'l': return hold(g_true_value);
             case 'b': {
                 Cell x = word("x");
-                // The block [x "yy" #"z"] used by the 'b' cases; text() holds the string before
+                // The block [x "yy" #"z"] used by the 'b' cases; text_in() holds the string before
                 // its cell is copied into the block.
-                return block({x, *text("yy"), chr('z')});
+                return block({x, *text_in(width, "yy"), chr('z')});
             }
-            default: return text(text_or_name);
+            default: return text_in(width, text_or_name);
         }
     }
 };
@@ -72,15 +81,24 @@
     // units as the value has; with /part it replaces that many, so "abcd" at 1 with "X" and part 2
     // gives "aXd", head 2, and part 0 only inserts.
     for (const Case& c : cases) {
-        Cell* s = text(c.series, c.head);
-        Cell* v = value_of(c.kind, c.value);
-        switch (c.op) {
-            case APPEND: g_types.get<ACT_APPEND>(TYPE_STRING)(s, v, c.part, false, c.dup, true); break;
-            case INSERT: g_types.get<ACT_INSERT>(TYPE_STRING)(s, v, c.part, false, c.dup, false); break;
-            case CHANGE: g_types.get<ACT_CHANGE>(TYPE_STRING)(s, v, c.part, false, c.dup); break;
+        for (uint32_t width : kWidths) {
+            for (uint32_t value_width : kWidths) {
+                SCOPED_TRACE(::testing::Message() << "target width " << width << ", value width " << value_width);
+                Cell* s = text_in(width, c.series, c.head);
+                Cell* v = value_of(c.kind, c.value, value_width);
+                switch (c.op) {
+                    case APPEND: g_types.get<ACT_APPEND>(TYPE_STRING)(s, v, c.part, false, c.dup, true); break;
+                    case INSERT: g_types.get<ACT_INSERT>(TYPE_STRING)(s, v, c.part, false, c.dup, false); break;
+                    case CHANGE: g_types.get<ACT_CHANGE>(TYPE_STRING)(s, v, c.part, false, c.dup); break;
+                }
+                EXPECT_EQ(all_text(s), c.result) << c.op << " " << c.series << " " << c.value << " part " << c.part;
+                EXPECT_EQ(series_index(s), c.head_after)
+                    << c.op << " " << c.series << " " << c.value << " part " << c.part;
+                // The texts are ASCII: nothing needs units wider than the wider side has.
+                EXPECT_GE(unit(s), width) << "an edit never narrows";
+                EXPECT_LE(unit(s), std::max(width, value_width));
+            }
         }
-        EXPECT_EQ(all_text(s), c.result) << c.op << " " << c.series << " " << c.value << " part " << c.part;
-        EXPECT_EQ(series_index(s), c.head_after) << c.op << " " << c.series << " " << c.value << " part " << c.part;
     }
 }
 
@@ -101,33 +119,64 @@
     EXPECT_EQ(all_text(w), "\xC3\xA9yx\xE2\x82\xAC");
 }
 
+TEST_F(StringEditTest, CharsWidenByTheirCodePoint) {
+    struct Case {
+        uint32_t width, code, width_after;
+    } cases[] = {
+        {1, 0x7F, 1},   {1, 0x80, 2},   {1, 0xFFFF, 2}, {1, 0x10000, 4},  {2, 'c', 2},
+        {2, 0xFFFF, 2}, {2, 0x10000, 4}, {4, 'c', 4},    {4, 0x10FFFF, 4},
+    };
+    // Both sides of each limit, appended to "ab" and inserted between its letters.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.code << " into width " << c.width);
+        Cell* s = text_in(c.width, "ab");
+        string_append(s, hold(chr(c.code)), -1, false, 1, true);
+        EXPECT_EQ(unit(s), c.width_after);
+        EXPECT_EQ(string_length(s), 3u);
+        EXPECT_EQ(string_char_at(s, 0), uint32_t('a'));
+        EXPECT_EQ(string_char_at(s, 1), uint32_t('b'));
+        EXPECT_EQ(string_char_at(s, 2), c.code);
+        Cell* i = text_in(c.width, "ab", 1);
+        string_append(i, hold(chr(c.code)), -1, false, 1, false);
+        EXPECT_EQ(unit(i), c.width_after);
+        EXPECT_EQ(series_index(i), 2u);
+        EXPECT_EQ(string_char_at(i, 0), uint32_t('a'));
+        EXPECT_EQ(string_char_at(i, 1), c.code);
+        EXPECT_EQ(string_char_at(i, 2), uint32_t('b'));
+    }
+}
+
 TEST_F(StringEditTest, EditingAStringWithItself) {
-    Cell* a = text("abc", 1);
-    // The source is "bc", read from the same buffer from head 1; two copies give "abc" + "bcbc".
-    string_append(a, a, -1, false, 2, true);
-    EXPECT_EQ(all_text(a), "abcbcbc");
-    Cell* i = text("abc", 1);
-    Cell whole = *i;
-    whole.w1 = 0;
-    // The whole "abc" goes in at head 1, giving "a" + "abc" + "bc"; the head ends at 4, past the
-    // inserted text.
-    string_append(i, &whole, -1, false, 1, false);
-    EXPECT_EQ(all_text(i), "aabcbc");
-    EXPECT_EQ(series_index(i), 4u);
-    Cell* c = text("abcdef", 1);
-    Cell tail = *c;
-    tail.w1 = 3;  // "def", partly inside the replaced units
-    // Three units from index 1, "bcd", are replaced by "def" read from index 3, overlapping the
-    // replaced range: "a" + "def" + "ef".
-    string_change(c, &tail, 3, false, 1);
-    EXPECT_EQ(all_text(c), "adefef");
-    Cell* o = text("abcdef", 0);
-    Cell later = *o;
-    later.w1 = 2;
-    // Without /part the four units of "cdef" overwrite from index 0, leaving the old "ef" after
-    // them.
-    string_change(o, &later, -1, false, 1);
-    EXPECT_EQ(all_text(o), "cdefef");
+    for (uint32_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Cell* a = text_in(width, "abc", 1);
+        // The source is "bc", read from the same buffer from head 1; two copies give "abc" + "bcbc".
+        string_append(a, a, -1, false, 2, true);
+        EXPECT_EQ(all_text(a), "abcbcbc");
+        Cell* i = text_in(width, "abc", 1);
+        Cell whole = *i;
+        whole.w1 = 0;
+        // The whole "abc" goes in at head 1, giving "a" + "abc" + "bc"; the head ends at 4, past the
+        // inserted text.
+        string_append(i, &whole, -1, false, 1, false);
+        EXPECT_EQ(all_text(i), "aabcbc");
+        EXPECT_EQ(series_index(i), 4u);
+        Cell* c = text_in(width, "abcdef", 1);
+        Cell tail = *c;
+        tail.w1 = 3;  // "def", partly inside the replaced units
+        // Three units from index 1, "bcd", are replaced by "def" read from index 3, overlapping the
+        // replaced range: "a" + "def" + "ef".
+        string_change(c, &tail, 3, false, 1);
+        EXPECT_EQ(all_text(c), "adefef");
+        Cell* o = text_in(width, "abcdef");
+        Cell later = *o;
+        later.w1 = 2;
+        // Without /part the four units of "cdef" overwrite from index 0, leaving the old "ef" after
+        // them.
+        string_change(o, &later, -1, false, 1);
+        EXPECT_EQ(all_text(o), "cdefef");
+        for (Cell* s : {a, i, c, o}) EXPECT_EQ(unit(s), width) << "its own text needs no wider units";
+    }
 }
 
 TEST_F(StringEditTest, SizesBeyond32BitsRaiseNoMemory) {
@@ -147,6 +196,30 @@
     g_types.get<ACT_SWAP>(TYPE_STRING)(a, b);
     EXPECT_EQ(all_text(a), "ybc");
     EXPECT_EQ(all_text(b), "xaz");
+    for (uint32_t left : kWidths) {
+        for (uint32_t right : kWidths) {
+            Cell* l = text_in(left, "abc");
+            Cell* r = text_in(right, "xyz", 1);
+            string_swap(l, r);
+            EXPECT_EQ(all_text(l), "ybc") << "widths " << left << " and " << right;
+            EXPECT_EQ(all_text(r), "xaz") << "widths " << left << " and " << right;
+        }
+    }
+    for (uint32_t width : kWidths) {
+        Cell* data = bytes({1, 2});
+        Cell* letter = text_in(width, "\xC3\xA9");
+        // What counts for a binary is the code point, 233, not the size of the unit holding it.
+        string_swap(data, letter);
+        EXPECT_EQ(cell_series(data)->head_ptr()[0], 0xE9) << "text width " << width;
+        EXPECT_EQ(unit(data), 1u) << "text width " << width;
+        EXPECT_EQ(string_char_at(letter, 0), 1u) << "text width " << width;
+    }
+    Cell* emoji = wide("\xF0\x9F\x98\x80", 4);
+    Cell* second = text("abc", 1);
+    string_swap(emoji, second);
+    EXPECT_EQ(all_text(emoji), "b");
+    EXPECT_EQ(all_text(second), "a\xF0\x9F\x98\x80" "c") << "the second side widens too";
+    EXPECT_EQ(unit(second), 4u);
     Cell* narrow = text("abc");
     string_swap(narrow, wide("\xE2\x82\xAC", 2));
     EXPECT_EQ(string_to_utf8(narrow), "\xE2\x82\xAC" "bc") << "either side widens";
@@ -202,34 +275,42 @@
         {"banana", 0, ALL, "=98", "anana"},
         {"banana", 0, ALL, "", "banana"},
         {"a b", 0, ALL, nullptr, "ab"},
+        {"banana", 0, ALL, "\xC5\xA1", "banana"},  // U+0161: only its low byte is that of 'a'
+        {"\xC5\xA1" "ab", 0, ALL, "#a", "\xC5\xA1" "b"},
+        {"\xC4\xA0" "b ", 0, BOTH, nullptr, "\xC4\xA0" "b"},  // U+0120: only its low byte is a space
     };
     // No flags trims the ends of each line and drops blank lines at both ends but keeps spaces
     // inside a line; only text from the head on is touched, so "xx  a  " at 2 gives "xxa". LINES
     // turns each run of whitespace and line breaks into one space; ALL drops all whitespace.
     for (const Case& c : cases) {
-        Cell* s = text(c.before, c.head);
-        TrimArgs args;
-        args.head = c.mode == HEAD || c.mode == HEAD_TAIL;
-        args.tail = c.mode == TAIL || c.mode == HEAD_TAIL;
-        args.lines = c.mode == LINES;
-        // /all is only set without /with, so those cases test /with alone: a string is a set of
-        // chars to drop, a char drops itself, an integer drops that code point (98 drops 'b'), and
-        // an empty string drops nothing.
-        args.all = c.mode == ALL && !c.with;
-        Cell with;
-        if (c.with) {
-            if (c.with[0] == '#') {
-                with = chr(uint8_t(c.with[1]));
-            } else if (c.with[0] == '=') {
-                with = integer(std::atoi(c.with + 1));
-            } else {
-                with = *text(c.with);
+        for (uint32_t width : kWidths) {
+            for (uint32_t with_width : kWidths) {
+                Cell* s = text_in(width, c.before, c.head);
+                TrimArgs args;
+                args.head = c.mode == HEAD || c.mode == HEAD_TAIL;
+                args.tail = c.mode == TAIL || c.mode == HEAD_TAIL;
+                args.lines = c.mode == LINES;
+                // /all is only set without /with, so those cases test /with alone: a string is a set of
+                // chars to drop, a char drops itself, an integer drops that code point (98 drops 'b'), and
+                // an empty string drops nothing.
+                args.all = c.mode == ALL && !c.with;
+                Cell with;
+                if (c.with) {
+                    if (c.with[0] == '#') {
+                        with = chr(uint8_t(c.with[1]));
+                    } else if (c.with[0] == '=') {
+                        with = integer(std::atoi(c.with + 1));
+                    } else {
+                        with = *text_in(with_width, c.with);
+                    }
+                    // The char and integer need rooting; text_in() has already held the string case.
+                    args.with = hold(with);
+                }
+                g_types.get<ACT_TRIM>(TYPE_STRING)(s, args);
+                EXPECT_EQ(all_text(s), c.after) << "trim " << c.mode << " of [" << c.before << "], width " << width
+                                                << ", /with width " << with_width;
             }
-            // The char and integer need rooting; text() has already held the string case.
-            args.with = hold(with);
         }
-        g_types.get<ACT_TRIM>(TYPE_STRING)(s, args);
-        EXPECT_EQ(all_text(s), c.after) << "trim " << c.mode << " of [" << c.before << "]";
     }
     Cell* w = wide(" a\xE2\x80\x80", 2);  // U+2000, an en quad
     // Default trim on a 2-byte string also drops U+2000.
@@ -284,6 +365,8 @@
     stable.stable = true;
     offset2.skip = 2;
     offset2.compare = hold(integer(2));
+    Options skip2_all_cs = skip2_all;
+    skip2_all_cs.case_sensitive = true;
     struct Case {
         const char* before;
         uint32_t head;
@@ -303,12 +386,23 @@
         {"bBaAb", 0, &stable, "aAbBb"},
         {"\xC3\xA9" "E\xC3\x89" "e", 0, &stable, "Ee\xC3\xA9\xC3\x89"},
         {"", 0, &plain, ""},
+        // U+0100 comes after U+00FF, though its low byte is the smaller one.
+        {"\xC4\x80\xC3\xBF", 0, &cs, "\xC3\xBF\xC4\x80"},
+        {"a\xC4\x80" "a\xC3\xBF", 0, &skip2_all_cs, "a\xC3\xBF" "a\xC4\x80"},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC" "a", 0, &cs, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     // Plain sort folds case ("dcBa" gives "aBcd"), case-sensitive sorts by code so 'B' comes
     // before 'a'. skip 2 sorts pairs by their first unit unless /all is set; an integer comparator
     // with skip 2 picks the unit within a record, so "a2b1" sorts on 2 and 1 to "b1a2". Stable
     // folded sorting keeps equal letters in order.
-    for (const Case& c : cases) EXPECT_EQ(sort(text(c.before, c.head), *c.o), c.after) << c.before;
+    for (const Case& c : cases) {
+        for (uint32_t width : kWidths) {
+            Options o = *c.o;
+            // Only /stable promises the order of equal records, so the wider runs ask for it.
+            if (width > 1) o.stable = true;
+            EXPECT_EQ(sort(text_in(width, c.before, c.head), o), c.after) << c.before << ", width " << width;
+        }
+    }
     Cell* s = text("dcba", 4);
     sort(s, back2);
     // From head 4, part -2 sorts indexes 2 and 3 and leaves the head at 2.
@@ -366,13 +460,15 @@
     std::sort(by_code.begin(), by_code.end());
     Options cs;
     cs.case_sensitive = true;
-    EXPECT_EQ(sort(text(letters), cs), by_code);
+    for (uint32_t width : kWidths) EXPECT_EQ(sort(text_in(width, letters), cs), by_code) << "width " << width;
     std::string folded = letters;
     // The reference for the stable folded sort compares uppercased letters with std::stable_sort.
     std::stable_sort(folded.begin(), folded.end(), [](char a, char b) { return std::toupper(a) < std::toupper(b); });
     Options stable;
     stable.stable = true;
-    EXPECT_EQ(sort(text(letters), stable), folded) << "equal letters keep their order";
+    for (uint32_t width : kWidths) {
+        EXPECT_EQ(sort(text_in(width, letters), stable), folded) << "equal letters keep their order, width " << width;
+    }
     Options reverse_records;
     // 20000 letters make 5000 whole records of 4; case-sensitive /all compares every unit, and
     // /reverse matches std::greater on the 4-letter strings.
@@ -385,7 +481,9 @@
     std::sort(records.begin(), records.end(), std::greater<>());
     std::string joined;
     for (const std::string& r : records) joined += r;
-    EXPECT_EQ(sort(text(letters), reverse_records), joined);
+    for (uint32_t width : kWidths) {
+        EXPECT_EQ(sort(text_in(width, letters), reverse_records), joined) << "width " << width;
+    }
 }
 
 }  // namespace
